Some of the installer program tests pass even when the installer breaks the behaviour they are there to protect. The lobby test looks at the result only after the installer has ended, so an installer that ignores "-pid:" and moves files under a running lobby passes. The failed-move test has no update file whose name sorts after the blocked one, so carrying on past the failure can go unnoticed. A restarted program that does not end after its release is also passed over in silence. Make these three cases fail the test, and keep the present checks.

The lobby test starts `/bin/sleep` with 0.3 as a stand-in, passes its id in "-pid:", and calls `RunInstaller`, which after a successful start returns only when the installer has ended or the wait has run out. The checks that follow look at the final state: exit code 0, "restarted.txt" present, "GameHelp.txt" reading "new help" and "Version.xml" in place. That state is the same whether the installer waits for the lobby or moves the files at once. The comment above the start speaks of a live process to wait for before anything moves, and no check covers that order.

Take an installer that drops the "-pid:" argument. It moves both files and restarts the program while the sleep still runs, then ends with 0. Under the present lines the test compares 0 with 0 and "new help" with "new help", and it passes. The only way to tell the two installers apart is to look at the folder while the lobby is alive, so the test needs control between the start of the installer and its end.

`RunInstaller` does not give that control, because its `sys::Process` is local and the function blocks. I therefore split it into `StartInstaller`, which only starts the process, and `WaitForInstaller`, which keeps the polling loop and its 30000 ms limit. `RunInstaller` becomes the two in sequence and still returns -100 for a failed start, so tests that call it get the same codes as before. I prefer this to passing a callback into `RunInstaller`, since only one test needs to act in between and its loop reads more plainly in the test body.

A simpler idea is to ask `lobby.IsAlive()` once after the installer has ended. It is weaker: the installer probably spends some time on the restart, and if that lasts beyond the 0.3 seconds, the lobby is dead by then even though the files moved too early. Sampling the folder every 20 ms while the lobby runs looks at the order directly.

The order of the reads inside the sampling loop matters. If the test asked for the lobby first and read the files second, the lobby could end between the two, a correct installer could move the files, and the test would report a false early move. So I read the files first and call `IsAlive()` afterwards. When the lobby is still alive at that point, it was alive during the reads too, and anything already moved was moved too soon. When it is not alive, the sample is discarded and the loop ends.

With the installer that ignores "-pid:", suppose one sample reads "new help" at about 40 ms. `moved` is true, `IsAlive()` is true, and `movedEarly` becomes true, so the test fails with a message that says the files moved while the lobby still ran. A correct installer leaves "old help" in every sample that counts, both flags stay false, and the test goes on to wait for exit code 0 and the existing checks. An unreadable "GameHelp.txt" gives an empty string from `Read`, which also differs from "old help" and so counts as moved.

I collect the findings in two flags instead of asserting inside the loop. A fatal assertion there would leave the test body while the installer is still running, and `TearDown` could then run before "restarted.txt" exists and have nothing to wait for. A non-fatal check would repeat the same failure at every later sample. I keep the sleep at 0.3 seconds, which leaves room for roughly fifteen samples. On a very slow machine the installer may start acting only after that, and then the early-move check proves less, but it does not fail wrongly.

The failed-move test has a related gap. It blocks "b.txt" with a folder of that name and says that "a.txt" has moved by then, which implies that the names are taken in order. With only these two update files, "b.txt" is the last one, so nothing follows the failure. An installer that undoes "a.txt" and then carries on with the next file behaves exactly like one that stops, because there is no next file.

I add "c.txt" with an old version in the installation and a new one in "Updates". Under the faulty behaviour just described, "c.txt" ends up as "new c" and the copy in "Updates" is gone, so the two added reads fail. A correct installer leaves "old c" and "new c" where they were. Giving "c.txt" an old version keeps it the same kind of replacement as "a.txt", so the case asks for nothing beyond what the test already demands. The `before` listing is taken after these writes, so the comparison of names includes the added file without any change.

`TearDown` swallows its own failure. It writes "release.txt" and polls until "restarted.txt" is gone, but when the 10000 ms run out it simply returns. For a program that hangs after its release, the present code gives a slow pass and a process that outlives the test. After the loop I expect "restarted.txt" to be absent, with a message naming the cause. Tests in which the program is not restarted have no such file, so the expectation holds for them immediately.

These changes stay within the test code and use `Start`, `IsAlive`, `GetExitCode`, `SleepMs` and the folder's `Path`, `Read`, `Write` and `Exists`. The thing still to be checked against the installer is that it really does leave the folder alone until the lobby has ended, which the existing comment states. If it does not, the lobby test is right to fail.

@@ -31,15 +31,17 @@
         m_folder.Write("release.txt", "");
         for (int waited = 0; waited < 10000 && m_folder.Exists("restarted.txt"); waited += 20)
             sys::SleepMs(20);
+        // A file that is still there means the wait ran out with the program still running.
+        EXPECT_FALSE(m_folder.Exists("restarted.txt")) << "the restarted program did not end after its release";
     }
 
-    // The installer's exit code, or StillActive when it has not ended in time.
-    int RunInstaller(const std::vector<std::string>& arguments) {
-        sys::Process installer;
-        // -100 marks a failed start, kept apart from the installer's own codes that the tests
-        // expect, 0 and -1.
-        if (!installer.Start(m_folder.Path() + "/Zevevavudu.bin", arguments, m_folder.Path()))
-            return -100;
+    // Starts the installer without waiting for it, for a test that looks at the folder meanwhile.
+    bool StartInstaller(sys::Process& installer, const std::vector<std::string>& arguments) {
+        return installer.Start(m_folder.Path() + "/Zevevavudu.bin", arguments, m_folder.Path());
+    }
+
+    // The started installer's exit code, or StillActive when it has not ended in time.
+    int WaitForInstaller(sys::Process& installer) {
         int code = sys::Process::StillActive;
         // Polls every 20 ms for up to 30000 ms; the loop stops as soon as GetExitCode gives
         // anything other than StillActive.
@@ -48,6 +50,16 @@
             installer.GetExitCode(&code);
         }
         return code;
+    }
+
+    // Starts the installer and waits for it; the result is that of WaitForInstaller.
+    int RunInstaller(const std::vector<std::string>& arguments) {
+        sys::Process installer;
+        // -100 marks a failed start, kept apart from the installer's own codes that the tests
+        // expect, 0 and -1.
+        if (!StartInstaller(installer, arguments))
+            return -100;
+        return WaitForInstaller(installer);
     }
 
     InstallFolder m_folder;
@@ -61,7 +73,26 @@
     // A short sleep stands in for the lobby, and its id goes in "-pid:", so the installer has a
     // live process to wait for before it moves anything.
     ASSERT_TRUE(lobby.Start("/bin/sleep", {"0.3"}, m_folder.Path()));
-    EXPECT_EQ(RunInstaller({"-pid:" + std::to_string(lobby.Id()), "-src:Updates/2/"}), 0);
+    sys::Process installer;
+    ASSERT_TRUE(StartInstaller(installer, {"-pid:" + std::to_string(lobby.Id()), "-src:Updates/2/"}));
+    // The folder is read before the lobby is asked for: a lobby that is alive after the reads was
+    // alive during them, so whatever they found moved was moved too early. The other order would
+    // blame the installer for a lobby that ended in between.
+    bool movedEarly = false;
+    bool restartedEarly = false;
+    for (;;) {
+        const bool moved = m_folder.Read("GameHelp.txt") != "old help" || m_folder.Exists("Version.xml");
+        const bool restarted = m_folder.Exists("restarted.txt");
+        if (!lobby.IsAlive())
+            break;
+        movedEarly = movedEarly || moved;
+        restartedEarly = restartedEarly || restarted;
+        sys::SleepMs(20);
+    }
+    // Checked only here, so that a failure does not leave the test with the installer running.
+    EXPECT_EQ(WaitForInstaller(installer), 0);
+    EXPECT_FALSE(movedEarly) << "files were moved while the lobby still ran";
+    EXPECT_FALSE(restartedEarly) << "the program was restarted while the lobby still ran";
     EXPECT_TRUE(m_folder.Exists("restarted.txt"));
     EXPECT_EQ(m_folder.Read("GameHelp.txt"), "new help");
     EXPECT_EQ(m_folder.Read("Version.xml"), "<Version Version=\"2\"/>");
@@ -97,15 +128,21 @@
     // "a.txt" has already moved; exit code -1 then requires the first move to be undone and the
     // program not to be restarted.
     m_folder.Write("b.txt/inside", "in the way");
+    // "c.txt" sorts after the name that fails, so an installer that carries on past the failure
+    // and leaves the later file moved is caught too.
+    m_folder.Write("c.txt", "old c");
     m_folder.Write("Updates/a.txt", "new a");
     m_folder.Write("Updates/b.txt", "new b");
+    m_folder.Write("Updates/c.txt", "new c");
     const std::vector<std::string> before = m_folder.Names();
     EXPECT_EQ(RunInstaller({}), -1);
     EXPECT_EQ(m_folder.Names(), before);
     EXPECT_EQ(m_folder.Read("a.txt"), "old a");
     EXPECT_EQ(m_folder.Read("b.txt/inside"), "in the way");
+    EXPECT_EQ(m_folder.Read("c.txt"), "old c");
     EXPECT_EQ(m_folder.Read("Updates/a.txt"), "new a");
     EXPECT_EQ(m_folder.Read("Updates/b.txt"), "new b");
+    EXPECT_EQ(m_folder.Read("Updates/c.txt"), "new c");
     EXPECT_FALSE(m_folder.Exists("restarted.txt"));
 }
 
